When a token comparison fails, the message shows the token type as a bare number and every unit outside printable ASCII as "?". Two tokens that differ only in such units therefore print the same, and the message hides the mismatch. Failure messages should name the token type, show where the text begins and ends, and make different texts look different. The printed form should itself be tested.

The `operator<<` for `Token` is what gtest uses to show an expected or received token. It writes `t.type` as an integer, a colon, and then the text, with each unit below 0x20 or from 0x7F upwards replaced by "?". Its own comment admits that two tokens differing only in such units look alike. That matters here because the reader under test handles 16-bit text in both byte orders and backslash escapes, so a wrong unit outside ASCII is exactly the kind of error a failed comparison has to reveal.

A token with type `S` and text U+4E00 U+00E9 prints today as `0:??`. If the two bytes of the first unit were swapped, it would become U+004E, the letter N, and the difference would show. A wrong U+4E01, however, would again print as `0:??`. Under the new form the two tokens print as `S "\u4E00\u00E9"` and `S "\u4E01\u00E9"`. Similarly, "q" followed by a line feed prints today as `0:q?`, the same as a literal question mark after "q"; it becomes `S "q\u000A"`.

I write each unit outside the printable range as a backslash, a "u" and four hex digits, because the tests already spell such units that way in their literals. Printing UTF-8 instead would look nicer, but it would leave control characters invisible and would need special handling for unpaired surrogates. Formatting the digits with `snprintf` into a small buffer also avoids switching the stream to hex and having to restore it. For the types I use the short names `S`, `OPEN`, `CLOSE`, `COMMA`, `END` and `ERR`, so a message reads like the expected tokens in the tests. A `switch` on the `ResourceFormatReader` enumerators does not depend on their numeric order, and a value outside the known types still prints as its number.

Escaping brings one ambiguity of its own: text that really contains a backslash followed by "u4E00" would look like the single unit U+4E00. A backslash in the text is therefore doubled. Since the text is now enclosed in quotes, which makes a trailing blank visible, a quote inside it also gets a backslash. Tokens without text print an empty pair of quotes, so an unexpected text on a brace or comma token would still be seen. Equality is untouched, so no comparison changes its outcome; only the wording of a failure does.

The printing needs its own test, because nothing else notices when a failure message becomes ambiguous again. `testing::PrintToString` goes through the same operator and needs no further include. The test should pin down a unit above 0xFF, one between 0x80 and 0xFF, a control character, the doubled backslash beside the real unit it could be confused with, an embedded quote, a trailing blank, a token without text and an unknown type.

@@ -64,11 +64,28 @@
 
 std::ostream& operator<<(std::ostream& out, const Token& t)
 {
-    // Units outside printable ASCII print as "?", so two tokens that differ only in such units
-    // look alike in a failure message.
-    out << t.type << ":";
-    for (char16_t c : t.text)
-        out << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    // The type prints under the short name that the tables below use for it.
+    switch (t.type) {
+    case ResourceFormatReader::kString: out << "S"; break;
+    case ResourceFormatReader::kOpenBrace: out << "OPEN"; break;
+    case ResourceFormatReader::kCloseBrace: out << "CLOSE"; break;
+    case ResourceFormatReader::kCommaToken: out << "COMMA"; break;
+    case ResourceFormatReader::kEndOfFile: out << "END"; break;
+    case ResourceFormatReader::kError: out << "ERR"; break;
+    default: out << "type " << t.type; break;
+    }
+    // Units outside printable ASCII print as four-digit escapes. A backslash or quote in the text
+    // gets a backslash of its own, so different texts never look alike in a failure message.
+    out << " \"";
+    for (char16_t c : t.text) {
+        char shown[12] = {static_cast<char>(c), '\0'};
+        if (c < 0x20 || c >= 0x7F)
+            snprintf(shown, sizeof shown, "\\u%04X", static_cast<unsigned>(c));
+        else if (c == '\\' || c == '"')
+            out << '\\';
+        out << shown;
+    }
+    out << '"';
     return out;
 }
 
@@ -296,4 +313,16 @@
     EXPECT_FALSE(ResourceFormatReader::isHexDigit('g'));
 }
 
+TEST(TokenPrinting, DifferentTokensLookDifferent)
+{
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(Token{S, u"\u4E00\u00E9"}), "S \"\\u4E00\\u00E9\"");
+    EXPECT_EQ(PrintToString(Token{S, u"q\n"}), "S \"q\\u000A\"");
+    // A backslash that is part of the text is doubled, unlike the one of an escape.
+    EXPECT_EQ(PrintToString(Token{S, u"\\u4E00"}), "S \"\\\\u4E00\"");
+    EXPECT_EQ(PrintToString(Token{S, u"a\"b "}), "S \"a\\\"b \"");
+    EXPECT_EQ(PrintToString(Token{OPEN, u""}), "OPEN \"\"");
+    EXPECT_EQ(PrintToString(Token{99, u""}), "type 99 \"\"");
+}
+
 } // namespace
